Case conversion and case-insensitive comparison of UTF-16 text ignore letters outside the Basic Multilingual Plane. Scripts such as Deseret and Adlam have upper and lower case, yet `_wcslwr`, `_wcsupr`, `CharLowerBuffW` and `CharUpperBuffW` leave their letters as they were, and `_wcsicmp` and `_wcsnicmp` treat the two cases as different text. The platform header promises all of Unicode's one-to-one mappings, so these functions, and those built on them, should honour it for surrogate pairs too. Text length must not change, unpaired halves must stay as they are, and comparisons must not read past the count or terminator.

The string functions here work one UTF-16 unit at a time. `_wcslwr` and `_wcsupr` walk to the terminator and replace each unit with `ToLower` or `ToUpper` of that unit alone, and `CharLowerBuffW` and `CharUpperBuffW` do the same over a counted buffer. A character above 0xFFFF is stored as two surrogate units, and the comment on `IsSurrogate` says that a lone unit in that range is never handed to the locale. Neither half can be mapped alone, so the whole letter comes through unchanged.

The comparison has the same cause and a more visible effect. `_wcsnicmp` lowers `a[i]` and `b[i]` separately and returns their difference, so two spellings of a supplementary letter that differ only in case compare as different. The header states that case mapping covers all of Unicode's one-to-one mappings, and for strings that is not true today.

Take Deseret capital long I, U+10400, which is stored as 0xD801 0xDC00. Its small form is U+10428, stored as 0xD801 0xDC28. With the present loop, `_wcslwr` on the capital returns 0xD801 0xDC00 again. `_wcsicmp` of the capital against the small form finds equal high halves and then returns 0xDC00 minus 0xDC28, which is -40. Under the new code `_wcslwr` gives 0xD801 0xDC28 and the comparison gives 0.

The single-unit functions cannot solve this. `ToLower` takes one `char16_t` and returns one, so it has no access to the other half and no room for a two-unit answer. Its signature is also shared through the internal header, so I leave it alone and do the pairing where the neighbouring unit is available, in the functions that handle strings. `towlower` and `towupper` on one unit therefore keep their meaning.

The core is `MapPair`, which decodes a pair to its code point, asks the locale function for the mapping and encodes the answer. It is a template over the locale function, in the same way that `Classify` is a template over its test, so lowering and raising share the arithmetic. For 0xD801 0xDC00 the high half contributes 1 shifted left by ten, which is 0x400, the low half contributes 0, and adding 0x10000 gives 0x10400.

All of these functions work in place or compare unit by unit, so a mapping must fill exactly two units. `MapPair` returns its input when the mapped value is below 0x10000 or above 0x10FFFF. I do not expect the locale's tables to hold such a mapping for a supplementary letter, but the check means that a surprising table cannot change the length of a caller's text. A missing locale also gives the pair back, which matches the comment in `UnicodeLocale` that non-ASCII characters then stay unchanged.

For conversion I use one counted loop, `MapText`, instead of teaching four loops about pairs. When a high half is followed by a low half inside the length, it maps both and steps over the second. Every other unit goes through the unit mapping as before, so ordinary letters, zeros and unpaired halves get the answers they get now. It takes the unit mapping and the locale function as template arguments, and each caller names a matching pair of them.

`_wcslwr` and `_wcsupr` can use that loop by passing `wcslen(s)`, which the platform header declares for `char16_t`. This costs a second pass over the text, but it removes the need for a separate version that watches for the terminator. The null check stays in front, so `wcslen` is never given a null pointer. The length excludes the terminator, which is therefore never written.

The counted buffer functions need care at the end. A caller may convert a buffer whose last unit is the high half of a pair that continues elsewhere. The test `i + 1 < length` comes before the next unit is read, so that last half is treated as unpaired and kept. Reading one unit further would break the contract of a function that takes an exact length, and I would accept an unconverted split pair before I accept that. The return value remains the length that was passed.

Comparison is different because it must stop at the first difference, at a shared terminator or at `n`, whichever comes first. Lowering copies of both strings and comparing those would need allocation and would read all of both inputs. Instead `LoweredUnitAt` answers what unit stands at index `i` once the text is lowered. For a high half it looks one unit ahead, for a low half one unit back, and it returns the matching half of the mapped pair. The loop in `_wcsnicmp` keeps its shape, and the result is still the difference of two lowered units.

The order of the tests in `LoweredUnitAt` matters. It reads `s[i + 1]` only after it has established that `s[i]` is a high surrogate and that `i + 1` is below `n`. A high surrogate is not the terminator, so in a terminated string the next unit exists, and in a counted one the limit protects the read. If it fetched the neighbour first, a comparison that ends exactly at the terminator would read beyond it. The backward read needs only `i > 0`, because the loop has already passed that unit.

A count that cuts a pair also has a defined meaning. If `n` is 1 and both strings begin with a high half, each half is compared as it stands. For the Deseret example both are 0xD801, so the answer is 0, as it is today. The cost of the stateless form is that a pair is mapped once for each half, which I find acceptable because supplementary letters are rare in names and paths, and the alternative is to carry state for both strings across iterations.

Callers will notice some effects beyond equality. Custom city names are sorted with `_wcsicmp`, so names that mix cases in these scripts may change places. The comparison is still a lexicographic order over lowered units, so it stays a valid order for sorting. `lstrcmpiW` is documented as behaving like `_wcsicmp`, and `CharLowerW` and `CharUpperW` convert text in place, so they should follow, though I want a test to confirm it. Emoji and other supplementary characters without case map to themselves and should come out unchanged.

Tests should pin U+10400 and U+10428 in both directions through `_wcslwr`, `_wcsupr` and the buffer functions, with `_wcsicmp` equal to 0 between them. A second script is useful, for example Adlam U+1E900, stored as 0xD83A 0xDD00, which lowers to 0xD83A 0xDD22. They should also cover a lone high half before the terminator, a lone low half at the start, a buffer length that splits a pair, and `_wcsnicmp` with a count of 1 and of 2. The existing accented and Greek cases should pass as they are, because those letters still go through `ToLower` and `ToUpper`.

@@ -23,6 +23,16 @@
 // character, so callers never hand it to the locale.
 bool IsSurrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDFFF; }
 
+// The two halves apart: a character above 0xFFFF is a high half followed directly by a low half.
+bool IsHighSurrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One character above 0xFFFF, its units in text order.
+struct SurrogatePair {
+  char16_t high;
+  char16_t low;
+};
+
 // Class test for a non-ASCII character through the Unicode locale.
 template <int (*Test)(wint_t, locale_t)>
 int Classify(char16_t c) noexcept {
@@ -31,6 +41,51 @@
   // Any nonzero answer from the locale test is narrowed to 1, and a missing locale gives 0, so
   // results are always 0 or 1.
   return locale ? (Test(c, locale) ? 1 : 0) : 0;
+}
+
+// Maps the character that a surrogate pair encodes. Without a locale the pair is returned as it
+// was.
+template <wint_t (*MapCode)(wint_t, locale_t)>
+SurrogatePair MapPair(SurrogatePair pair) noexcept {
+  locale_t locale = UnicodeLocale();
+  if (!locale) return pair;
+  // Each half carries ten bits of the offset from 0x10000, the high half the upper ten, so
+  // 0xD801 0xDC00 is 0x10400.
+  wint_t high = pair.high - 0xD800;
+  wint_t low = pair.low - 0xDC00;
+  wint_t mapped = MapCode(0x10000 + (high << 10) + low, locale);
+  // Callers replace the pair in place, so a mapping that would not fill exactly two units is
+  // dropped.
+  if (mapped < 0x10000 || mapped > 0x10FFFF) return pair;
+  mapped -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (mapped >> 10)), static_cast<char16_t>(0xDC00 + (mapped & 0x3FF))};
+}
+
+// Maps exactly length units in place: surrogate pairs through MapCode, every other unit through
+// MapUnit. A pair split by the end of the text counts as an unpaired half.
+template <char16_t (*MapUnit)(char16_t), wint_t (*MapCode)(wint_t, locale_t)>
+void MapText(char16_t* s, size_t length) noexcept {
+  for (size_t i = 0; i < length; ++i) {
+    if (i + 1 < length && IsHighSurrogate(s[i]) && IsLowSurrogate(s[i + 1])) {
+      SurrogatePair mapped = MapPair<MapCode>({s[i], s[i + 1]});
+      s[i] = mapped.high;
+      s[++i] = mapped.low;
+    } else {
+      s[i] = MapUnit(s[i]);
+    }
+  }
+}
+
+// The unit at index i of the text once lowered, where the text ends at n units or at its
+// terminator. The next unit is read only after a high half, which is never the terminator, and
+// only below n.
+char16_t LoweredUnitAt(const char16_t* s, size_t i, size_t n) noexcept {
+  char16_t c = s[i];
+  if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(s[i + 1]))
+    return MapPair<towlower_l>({c, s[i + 1]}).high;
+  if (IsLowSurrogate(c) && i > 0 && IsHighSurrogate(s[i - 1]))
+    return MapPair<towlower_l>({s[i - 1], c}).low;
+  return ToLower(c);
 }
 
 }  // namespace
@@ -61,6 +116,8 @@
 }  // namespace qor::text
 
 using qor::text::Classify;
+using qor::text::LoweredUnitAt;
+using qor::text::MapText;
 
 char16_t towlower(char16_t c) { return qor::text::ToLower(c); }
 char16_t towupper(char16_t c) { return qor::text::ToUpper(c); }
@@ -133,14 +190,12 @@
 // Lowers in place up to the terminator and returns the same pointer. A null pointer is returned
 // untouched.
 char16_t* _wcslwr(char16_t* s) {
-  if (s)
-    for (char16_t* p = s; *p; ++p) *p = qor::text::ToLower(*p);
+  if (s) MapText<qor::text::ToLower, towlower_l>(s, wcslen(s));
   return s;
 }
 
 char16_t* _wcsupr(char16_t* s) {
-  if (s)
-    for (char16_t* p = s; *p; ++p) *p = qor::text::ToUpper(*p);
+  if (s) MapText<qor::text::ToUpper, towupper_l>(s, wcslen(s));
   return s;
 }
 
@@ -184,10 +239,11 @@
 
 int _wcsnicmp(const char16_t* a, const char16_t* b, size_t n) {
   for (size_t i = 0; i < n; ++i) {
-    // Unlike the 8-bit version, this folds through ToLower, so non-ASCII letters also compare
-    // without case. The result is the difference of the lowered units.
-    int ca = qor::text::ToLower(a[i]);
-    int cb = qor::text::ToLower(b[i]);
+    // Unlike the 8-bit version, this folds through the Unicode tables, so non-ASCII letters also
+    // compare without case, those stored as surrogate pairs included. The result is the difference
+    // of the lowered units. A pair cut by n is compared by its high half as it stands.
+    int ca = LoweredUnitAt(a, i, n);
+    int cb = LoweredUnitAt(b, i, n);
     if (ca != cb) return ca - cb;
     if (ca == 0) return 0;
   }
@@ -205,14 +261,15 @@
 DWORD CharLowerBuffW(LPWSTR s, DWORD length) {
   if (!s) return 0;
   // Exactly length units are converted, zeros included, because no terminator ends the loop.
-  // length is returned as given.
-  for (DWORD i = 0; i < length; ++i) s[i] = qor::text::ToLower(s[i]);
+  // Nothing beyond them is read, so a surrogate pair split by the end of the buffer keeps its high
+  // half. length is returned as given.
+  MapText<qor::text::ToLower, towlower_l>(s, length);
   return length;
 }
 
 DWORD CharUpperBuffW(LPWSTR s, DWORD length) {
   if (!s) return 0;
-  for (DWORD i = 0; i < length; ++i) s[i] = qor::text::ToUpper(s[i]);
+  MapText<qor::text::ToUpper, towupper_l>(s, length);
   return length;
 }
 
